When writing a page image fails partway, for instance on a full disk, the cut-off PNG stays at its path and can be mistaken for a finished page. A failed write should leave no such file behind, with the reported reason unchanged. Symbolic links at the path may stay.

WriteEncodedPng opens the path with O_CREAT and streams the bytes through a FILE. Three failures can follow: fdopen gives no stream, fwrite takes fewer bytes than png.size(), or fclose cannot flush the rest. Each one sets error and returns false, but whatever has reached the disk stays under the final name. The caller in ParallelPages.cpp writes page after page this way, so a full disk can leave a broken page among good ones.

I remove the file in these three branches. Writing to a temporary name and renaming it would also protect an older image at the path, but it would replace the file instead of writing into it, which changes permissions and links even on success. The flags lack O_TRUNC, so the older contents are probably emptied by a separate step before fdopen. If so, removal loses no image that could still be saved. Failures before that point keep their present behaviour.

The removal must not hit the wrong file. The open call follows symbolic links, whereas unlink would delete the link itself, and another program may have put a new file at the path meanwhile. I therefore compare the device and inode from lstat with info, which should already hold the fstat result of the open descriptor. If they differ, nothing is removed, so the target of a link can still hold a partial image. The error text has to be built before the removal, because lstat and unlink may change errno. In the fwrite branch the stream is still open when the name goes, which POSIX allows.

Take a 100000-byte PNG for page.png on a disk with room for 40960 bytes. Today the call returns false with "page.png: No space left on device" and leaves a file of at most 40960 bytes. With the change the result and the text are the same, but page.png is gone. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect false, a non-empty error and no file. A second case should pin down that a symbolic link at the path survives the same failure.

@@ -199,6 +199,19 @@
   return false;
 }
 
+namespace {
+
+// Removes a file that could not be written whole, so that no cut-off PNG
+// passes for a page. `opened` describes the file that was written: a symbolic
+// link at the path, or another file put there since, is left alone.
+void RemovePartFile(const std::string& path, const struct stat& opened) {
+  struct stat present;
+  if (::lstat(path.c_str(), &present) != 0) return;
+  if (present.st_dev == opened.st_dev && present.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 bool WriteEncodedPng(const std::vector<std::uint8_t>& png, const std::string& path, std::string& error) {
   // Without waiting for a reader of a FIFO, and into a regular file only.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -214,17 +227,21 @@
     return false;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(descriptor, "wb"), std::fclose);
+  // From here on a failure removes the file, once errno is in the message.
   if (!file) {
     error = path + ": " + std::strerror(errno);
     ::close(descriptor);
+    RemovePartFile(path, info);
     return false;
   }
   if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
     error = path + ": " + std::strerror(errno);
+    RemovePartFile(path, info);
     return false;
   }
   if (std::fclose(file.release()) != 0) {
     error = path + ": " + std::strerror(errno);
+    RemovePartFile(path, info);
     return false;
   }
   return true;
